The file conventions tests compare the two ways of rewriting a file, file_update and file_update_rows, for a single row per case. Several rows are tried in just one case, only in one pass and on one line. Please cover several rows per file: the rows one by one and the rows in one pass should leave the same bytes, for line ends, encodings and both overrides together. Also pin what the file holds when a row fails, and that one guess holds for every row of a one-pass rewrite. Real runs apply many rows to a file.

The fixture's after_row is where the two rewrites are compared. It writes the starting bytes, calls file_update, reads the result, writes the starting bytes again, calls file_update_rows and expects equal bytes. However, it takes one LineChange and hands file_update_rows a vector holding just that one. The contract of file_update_rows is about several rows: it promises the result of calling file_update once per row, in order. With a single row per comparison, that promise is hardly tested.

The one test that passes two rows is OneGuessForAllRowsOfAFile. Its table has a single case, both rows are on line 1, and it calls file_update_rows without running file_update beside it. So nothing there says whether two rows on different lines, or two rows given against the order of the lines, come out the same both ways.

Several rows matter for line ends because the two paths do different work. One by one, the second file_update reads what the first one wrote. Take a file of CR line ends with CR LF asked for, "a 1\rb 2\rc 3", and rows for lines 1 and 3. The first call already turns every line end into CR LF, so the second call reads a file with LFs in it, while the one-pass rewrite sees only CRs. Both must end at "a 7\r\nb 2\r\nc 9\r\n".

The obvious step is to let the comparison take a vector of rows. I add after_rows with the same steps as today and turn after_row into a call of it with one row. I could instead change the existing tables to pass vectors, but their cases really are about one row, and keeping after_row leaves them as they are. The file_update loop goes into update_one_by_one, because the failing cases need it without the comparison around it.

The comment about putting the starting bytes back stays, worded for several rows, since leaving that step out would apply the rows to their own result. The comparison also stays an EXPECT, for the reason the comment gives: a fatal assertion does not compile in a function that returns a string. The remark on plan_ has to name after_rows too, because that is now the function that fills it.

The line end cases in the new table give each line of a mixed file its own row, then give rows against the line order, then put two rows on one line of a CR file. For "a 1\nb 2\r\nc 3" with the texts 7, 8 and 9, the expected bytes are "a 7\nb 8\r\nc 9", with the last line still unfinished. The present after_row cannot take that input at all, since it accepts one row. Under after_rows, both paths have to produce it.

For encodings, I take a UTF-8 file and a pure ASCII one, with a degree sign written by two rows. In the ASCII file the first file_update writes the single byte B0. The second call then reads a file that is not valid UTF-8, so it stays with Windows-1252 and both paths agree on "a 7\xB0\nb 9\xB0\n". I also want a row that edits the text an earlier row wrote: "2\u00B0" is put in and then its item 2 is replaced by 3, which must leave the degree sign as C2 B0 in a UTF-8 file.

The encoding helper sets one field of RewriteOptions and leaves the line ends at their default. A run can ask for CR LF and an encoding together, so I add a small helper that sets both. Two cases use it. One asks for UTF-8 on an ASCII file whose last line is unfinished, and the other asks for Windows-1252 on a UTF-8 file. The second leaves the old C2 B0 alone while the new texts get a single B0, and every line ends in CR LF.

There is one place where the two paths are meant to differ, and it deserves its own cases. The encoding of a one-pass rewrite is settled from the file as it was before the first row, whereas file_update goes by the bytes it finds on each call. Take "1 5\n" with a first text of 2 followed by U+00C2 and U+00B0. In Windows-1252 these two characters are the bytes C2 B0, which together are also valid UTF-8.

In one pass the file was plain ASCII, so the second row's degree sign must be a single B0 and the result is "2\xC2\xB0 3\xB0\n". Called row by row, the second file_update would find valid UTF-8 with non-ASCII bytes and, by the rule of the guess, write C2 B0. So this case cannot go through after_rows, and OneGuessForAllRowsOfAFile keeps calling file_update_rows itself. The class comment should give that reason, because needing two rows at once no longer explains it.

That test now needs starting bytes and an expected encoding per case, so both move into its table. The existing Ctrl+Z case keeps its bytes, its rows and its expectation that the plan's encoding is UTF-8. I also add a file with a valid C2 B0 followed by a stray B0 on a later line, which the rows do not touch. The guess must fall to Windows-1252 there, for both rows. A guess that stopped at the first valid sequence would be caught.

Failing rows are the last gap. When a row fails, the file must hold the rows before it, just as the rows one by one would leave it. For "a 1\nb 2\n" with CR LF asked for, a good row on line 1 and then item 2 of line 2, which does not exist, the file must become "a 9\r\nb 2\r\n". If the first row itself fails, the LF line ends must stay, because no rewrite took place. A one-pass rewrite that changed the line ends before noticing the failure would break that.

In these cases I check that each path throws and then compare the file with fixed bytes. I use EXPECT_ANY_THROW rather than the specific error type: this test is about the bytes left behind, and the type would probably need another header. The byte check still guards against an earlier row throwing by mistake, since that row's change would then be missing from the result. One case names a line past the end of an unfinished file, which must not gain a line end.

All of these expectations follow from what file_update and file_update_rows state about themselves, so I expect the program to pass them without any change. The existing one-row cases still run through both rewrites, and no check is dropped. The extra cost is a few small files per case, and the fixture's waits return at once, so the additional file_update calls do not add pacing waits.

@@ -1,6 +1,7 @@
 // A rewrite keeps the file's own conventions: each line's own line end, and
-// for new texts the encoding its bytes show; the options override both. Byte fixtures in, bytes out, through the rewrite of one row and the
-// rewrite of a file's rows in one pass alike.
+// for new texts the encoding its bytes show; the options override both. Byte
+// fixtures in, bytes out, through the rewrite of one row at a time and the
+// rewrite of a file's rows in one pass alike, also where a row fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,12 @@
 using testing::write_bytes;
 
 // Runs rewrites on small byte strings and compares the resulting file bytes exactly. The fixture's
-// after_row puts the same starting bytes on disk twice, once for file_update and once for
-// file_update_rows, and expects both to leave the same file. It returns the bytes of the first
-// rewrite and keeps the plan of the second in plan_, where the encoding test looks up whether a
-// character was substituted. The last test calls file_update_rows itself, because it needs two
-// rows at once.
+// after_rows puts the same starting bytes on disk twice, once for file_update called row by row
+// and once for file_update_rows, and expects both to leave the same file; after_row does so for one
+// row. They return the bytes that file_update leaves and keep the plan of the one-pass rewrite in
+// plan_, where the encoding test looks up whether a character was substituted.
+// OneGuessForAllRowsOfAFile calls file_update_rows itself, because file_update guesses the encoding
+// anew for each row and may leave other bytes there.
 class NoWaits : public RewriteWaits {
  public:
   void let_events_run() override {}
@@ -42,6 +44,13 @@
   return options;
 }
 
+// Both overrides at once, as a run may ask for them together.
+RewriteOptions line_ends_and_encoding(LineEndChoice ends, EncodingChoice choice) {
+  RewriteOptions options = line_ends(ends);
+  options.encoding = choice;
+  return options;
+}
+
 RewriteOptions encoding(EncodingChoice choice) {
   RewriteOptions options;
   options.encoding = choice;
@@ -55,19 +64,32 @@
   // The file after one row, by file_update; the one-pass rewrite must agree.
   std::string after_row(const std::string& before, const LineChange& row,
                         const RewriteOptions& options) {
+    return after_rows(before, {row}, options);
+  }
+
+  // The file after `rows`, by file_update once for each in order; the one-pass rewrite must agree.
+  std::string after_rows(const std::string& before, const std::vector<LineChange>& rows,
+                         const RewriteOptions& options) {
     write_bytes(file_, before);
-    file_update(file_.string(), row.line, row.item, row.text, num_chars, waits_,
-                CodePage::windows_1252(), options);
-    std::string by_one_row = read_bytes(file_);
-    // file_update has already changed the file, so the starting bytes go back before the second
-    // rewrite; without this the row would be applied to its own result.
+    update_one_by_one(rows, options);
+    std::string one_by_one = read_bytes(file_);
+    // file_update has already changed the file, so the starting bytes go back before the one-pass
+    // rewrite; without this the rows would be applied to their own result.
     write_bytes(file_, before);
-    plan_ = file_update_rows(file_.string(), std::vector<LineChange>{row}, num_chars, waits_,
-                             CodePage::windows_1252(), options);
+    plan_ = file_update_rows(file_.string(), rows, num_chars, waits_, CodePage::windows_1252(),
+                             options);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns a string.
-    EXPECT_EQ(read_bytes(file_), by_one_row) << "the rows in one pass";
-    return by_one_row;
+    EXPECT_EQ(read_bytes(file_), one_by_one) << "the rows in one pass";
+    return one_by_one;
+  }
+
+  // Calls file_update once for each row; a row that throws ends it, the later rows untried.
+  void update_one_by_one(const std::vector<LineChange>& rows, const RewriteOptions& options) {
+    for (const LineChange& row : rows) {
+      file_update(file_.string(), row.line, row.item, row.text, num_chars, waits_,
+                  CodePage::windows_1252(), options);
+    }
   }
 
   ScratchDir dir_;
@@ -75,7 +97,7 @@
   // declaration.
   std::filesystem::path file_ = dir_ / "para.txt";
   NoWaits waits_;
-  // Holds the plan of the latest after_row call only; read it before the next call.
+  // Holds the plan of the latest after_row or after_rows call only; read it before the next call.
   FilePlan plan_;
 };
 
@@ -168,22 +190,101 @@
 // A file's rows are written in the encoding of the file as it was, guessed
 // from all of its bytes, a Ctrl+Z and what follows it included.
 TEST_F(FileConventionsTest, OneGuessForAllRowsOfAFile) {
-  // The only non-ASCII bytes stand behind the Ctrl+Z. A guess that stopped there would see plain
-  // ASCII and write the degree sign as B0 instead of C2 B0.
-  const std::string before = "1 5\n\x1A\xC2\xB0\n";
-  const struct {
-    const char* name;
+  const struct {
+    const char* name;
+    std::string before;
     std::vector<LineChange> rows;
-    std::string after;
-  } cases[] = {
-      {"in one pass", {{1, 1, u"2"}, {1, 2, u"3\u00B0"}}, "2 3\xC2\xB0\n\x1A\xC2\xB0\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_bytes(file_, before);
+    bool utf8;
+    std::string after;
+  } cases[] = {
+      // The only non-ASCII bytes stand behind the Ctrl+Z. A guess that stopped there would see
+      // plain ASCII and write the degree sign as B0 instead of C2 B0.
+      {"UTF-8 behind a Ctrl+Z", "1 5\n\x1A\xC2\xB0\n", {{1, 1, u"2"}, {1, 2, u"3\u00B0"}}, true,
+       "2 3\xC2\xB0\n\x1A\xC2\xB0\n"},
+      // U+00C2 U+00B0 is C2 B0 in Windows-1252. A guess made anew after the first row would take
+      // these bytes for UTF-8 and write the second row's degree sign as C2 B0.
+      {"a new text whose bytes look like UTF-8", "1 5\n",
+       {{1, 1, u"2\u00C2\u00B0"}, {1, 2, u"3\u00B0"}}, false, "2\xC2\xB0 3\xB0\n"},
+      {"a stray byte behind the rows", "1 5\nT \xC2\xB0\n\xB0\n",
+       {{1, 1, u"2\u00B0"}, {1, 2, u"3\u00B0"}}, false, "2\xB0 3\xB0\nT \xC2\xB0\n\xB0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file_, c.before);
     const FilePlan plan = file_update_rows(file_.string(), c.rows, num_chars, waits_);
-    EXPECT_TRUE(plan.encoding.is_utf8());
+    EXPECT_EQ(plan.encoding.is_utf8(), c.utf8);
     EXPECT_EQ(read_bytes(file_), c.after);
+  }
+}
+
+// One by one, each row meets the file as the row before it left it; in one pass, all of them meet
+// the file as it was. The bytes must be the same.
+TEST_F(FileConventionsTest, SeveralRowsKeepTheConventionsOfOne) {
+  const RewriteOptions keep;
+  const RewriteOptions crlf = line_ends(LineEndChoice::kCrLf);
+  const RewriteOptions utf8_crlf =
+      line_ends_and_encoding(LineEndChoice::kCrLf, EncodingChoice::kUtf8);
+  const RewriteOptions cp1252_crlf =
+      line_ends_and_encoding(LineEndChoice::kCrLf, EncodingChoice::kWindows1252);
+  const std::vector<LineChange> degrees = {{1, 1, u"7\u00B0"}, {2, 1, u"9\u00B0"}};
+  const struct {
+    const char* name;
+    std::string before;
+    std::vector<LineChange> rows;
+    RewriteOptions options;
+    std::string after;
+  } cases[] = {
+      {"mixed line ends", "a 1\nb 2\r\nc 3", {{1, 1, u"7"}, {2, 1, u"8"}, {3, 1, u"9"}}, keep,
+       "a 7\nb 8\r\nc 9"},
+      {"against the order of the lines", "a 1\r\nb 2\nc 3\n", {{3, 1, u"9"}, {1, 1, u"7"}}, keep,
+       "a 7\r\nb 2\nc 9\n"},
+      {"two rows of a line ended by CR", "a 1 2\rb 3\r", {{1, 2, u"9"}, {1, 1, u"8"}}, keep,
+       "a 8 9\rb 3\r"},
+      {"CR LF asked for a file of CR line ends", "a 1\rb 2\rc 3", {{1, 1, u"7"}, {3, 1, u"9"}},
+       crlf, "a 7\r\nb 2\r\nc 9\r\n"},
+      {"UTF-8 file", "a \xC2\xB0 1\nb 2\n", degrees, keep,
+       "a \xC2\xB0 7\xC2\xB0\nb 9\xC2\xB0\n"},
+      {"ASCII file", "a 1\nb 2\n", degrees, keep, "a 7\xB0\nb 9\xB0\n"},
+      {"a new text edited again", "a \xC2\xB0 1\n", {{1, 1, u"2\u00B0"}, {1, 1, u"3"}}, keep,
+       "a \xC2\xB0 3\xC2\xB0\n"},
+      {"UTF-8 and CR LF asked", "a 1\nb 2", degrees, utf8_crlf,
+       "a 7\xC2\xB0\r\nb 9\xC2\xB0\r\n"},
+      {"Windows-1252 and CR LF asked", "a \xC2\xB0 1\nb 2\n", degrees, cp1252_crlf,
+       "a \xC2\xB0 7\xB0\r\nb 9\xB0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(after_rows(c.before, c.rows, c.options), c.after);
+  }
+}
+
+// The last row of each case names an item its line lacks. The file then holds the rows before it;
+// where there are none, not even the line ends change.
+TEST_F(FileConventionsTest, RowsBeforeAFailingRowKeepTheConventions) {
+  const RewriteOptions keep;
+  const RewriteOptions crlf = line_ends(LineEndChoice::kCrLf);
+  const struct {
+    const char* name;
+    std::string before;
+    std::vector<LineChange> rows;
+    RewriteOptions options;
+    std::string after;
+  } cases[] = {
+      {"UTF-8 and mixed line ends", "a \xC2\xB0 1\r\nb 2\nc 3", {{1, 1, u"9\u00B0"}, {2, 2, u"8"}},
+       keep, "a \xC2\xB0 9\xC2\xB0\r\nb 2\nc 3"},
+      {"a line past the end", "a 1", {{1, 1, u"9"}, {5, 1, u"8"}}, keep, "a 9"},
+      {"CR LF asked", "a 1\nb 2\n", {{1, 1, u"9"}, {2, 2, u"8"}}, crlf, "a 9\r\nb 2\r\n"},
+      {"CR LF asked, no row applied", "a 1\nb 2\n", {{1, 2, u"8"}}, crlf, "a 1\nb 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file_, c.before);
+    EXPECT_ANY_THROW(update_one_by_one(c.rows, c.options));
+    EXPECT_EQ(read_bytes(file_), c.after);
+    write_bytes(file_, c.before);
+    EXPECT_ANY_THROW(file_update_rows(file_.string(), c.rows, num_chars, waits_,
+                                      CodePage::windows_1252(), c.options));
+    EXPECT_EQ(read_bytes(file_), c.after) << "the rows in one pass";
   }
 }
 
